The plot window's tests work its chart, its pause button and exports that succeed, but they never operate the rest of its controls. The number of points, the horizontal axis, the fixed vertical range, the line prefix and the clear button could all stop working without a test failing. The same goes for an export that is cancelled or cannot be written. Please cover each of these through real key and mouse input, checking what the window then holds, draws or reports. The existing checks must stay as strict as they are.

The opening comment says that the plot window is "worked with the mouse", and the includes reflect that: there is a header for the scroll area, for accessibility, for the context menu event and for the menu, but none for a spin box, a line edit or a check box. The window has all of these. Its header declares a `QSpinBox` for the capacity, a `QComboBox` for the axis, a `QCheckBox` with two `QLineEdit`s for the fixed range, and another `QLineEdit` for the prefix. A wrong or lost connection on any of them would go unnoticed here.

The classes underneath document their behaviour well. `PlotSeries` says that lowering the capacity keeps the newest samples and that clearing restarts the sample numbers at 0, and `PlotLines` says that only lines starting with the prefix are read. What is missing is proof that a user who types into the window's boxes actually gets that behaviour. So I drive the controls themselves and do not call `setCapacity` or `setPrefix` on objects built for the test.

Typing needs a small helper. I don't know which signal each box is connected to: it could be the one sent on every change or the one sent when editing is finished. A helper that selects what the box holds, types over it and presses Return raises both, so the tests do not depend on that choice. `QLineEdit` and `QSpinBox` both have `selectAll()`, so one template named `enter` serves both. The fixture also has `type`, but it is documented only as emptying a box and typing into it, with nothing about confirming, and confirming is the part I need.

For the number of points, I deliver the values 0 to 299 and wait until all 300 are drawn, which fits in the default capacity of 1000. After 200 is typed, the window should hold and draw 200 samples, the oldest with the value 100. One more line with the value 300 must push out one sample, so the size stays 200 and both the oldest value and its sample number become 101. Checking the sample number as well as the value catches a capacity change that restarts the numbering.

I choose 200 and not the minimum of 100 so that the test does not sit on the edge of the range. While the digits are typed, the texts "2" and "20" are below `fewestSamples`, so the spin box should treat them as unfinished and not as capacities. If it did apply them, samples would be lost, and the check on the size would fail.

For the clear button, the series count matters as much as the sample count. I deliver two named series, `a` and `b`, click `PlotClear`, and expect no samples, no series and no points for the second curve. Then two lines naming `c` arrive. The first series must now be `c`, and its first sample must be number 0. A clear that emptied the buffers but kept the old names would leave `a` in first place and fail there. The new delivery begins with a line end, so it works whether or not clearing also resets the line reader.

The axis test needs two samples whose places differ between the two axes. The fake device's `deliver` takes the instant of the read, so I stamp the second read two seconds after the first. Against samples, the second point stands at x = 1. Against time, it must stand at the x that the series reports for `Seconds`. I compare with the series' own value and not with a literal 2, because the offset from the moment the window opened belongs to the series. The Down key on the closed combo box selects the next entry, and the Up key returns to the first. I assume that samples come first and are the default, which matches the order of the `Axis` enum. I read the point with `value(1)`, so a frame without points gives a failed comparison and not an out-of-range access.

The fixed vertical range is the hardest one to observe. The canvas exposes its x scale but not its y scale, and `drawnPoints` is in values, so it does not change when the range does. Only the picture shows the effect. `notFiniteAndHuge` already has the right tool: it grabs the canvas and counts the rows in the left third of the plot that contain the curve's exact colour.

I move that loop into a helper and let it return the share of the plot's rows and not a count. The plot area is then read in the same place as the picture, after the grab, so no test has to take the height separately at a moment when the layout may not be done. The existing condition is no weaker for it. With a height of 301, the present check needs more than 150 rows, that is at least 151, and a share above 0.5 needs at least 151 as well. With 300, both need 151. Only the failure message differs: it prints the share and not the number of rows.

For the new test, the values 0, 10, 0, 10 make the first segment climb the whole fitted axis, so it should be seen in more than half of the rows. With the axis fixed from -1000 to 1000, the same climb covers 10 of 2000, or half a percent of the height, so it takes up a pixel or two plus the width of the pen. I require less than a tenth of the rows, which leaves room for the pen without accepting a range that was ignored. All four points must still be there, so an emptied series cannot pass for a flat curve. When the box is unticked, the curve must fill the height again.

The order of the steps matters in that test. The two limit boxes may be disabled until the range is fixed, and ticking the box may fill them in, so I tick first and type afterwards. I toggle the check box with Space, because a mouse click only counts if it lands on the part of the widget that reacts to it. The wait after typing is a `QTRY_VERIFY`, because frames are drawn on a timer.

For the prefix, I type `$` before anything arrives and then deliver `$1,2`, `8,9,10` and `$3,4`. Without the prefix taking effect, the window would hold three samples and at least three series. With it, two samples and two series remain, with 1 as the first value and 4 as the last. That also shows that the `$` is taken off before the fields are read, since a field starting with `$` is not a number and would be ignored. Typing the prefix first leaves open whether changing it later should affect samples already held, which the headers do not settle.

The export test at the end of the class finishes by checking that no message was shown after two files were written. The two other outcomes need a test too. An empty `nextSaveFile` is how the fake dialogs represent a cancelled choice, and that must stay silent. A path inside a folder that does not exist cannot be opened, and the window has a `refuse` method for telling the user, so I expect one message after the CSV attempt and a second after the PNG attempt. I check the number of messages and not their wording, and I check that the folder was not created.

Nothing in the program has to change for this. The opening comment should mention the keys as well, since typing is now a large part of what the tests do. The new includes name the widget classes that the tests use directly. `QComboBox` would arrive through the fixture's header anyway, but a file that uses the class should include it itself.

@@ -1,15 +1,19 @@
 // SPDX-FileCopyrightText: 2026 Velmora
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The plot window, opened from the receive box's menu and worked with the mouse.
+// The plot window, opened from the receive box's menu and worked with the mouse and the keys.
 #include "plot/plotcanvas.h"
 #include "plot/plotwindow.h"
 #include "support/windowfixture.h"
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QContextMenuEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QSpinBox>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +38,33 @@
         return plot && QTest::qWaitForWindowExposed(plot) ? plot : nullptr;
     }
 
+    // Types the text over what an input of the window holds and confirms it with Return.
+    template <typename Box> void enter(const char* name, const QString& text)
+    {
+        auto* box = control<Box>(name);
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // The share of the plot's rows in which the curve is seen, looking at its left third.
+    static double rowsDrawn(const PlotWindow* plot, int curve)
+    {
+        const QImage shown = plot->canvas()->grab().toImage();
+        const QRect area = plot->canvas()->plotArea().toRect();
+        const QRgb colour = PlotCanvas::colour(curve).rgb();
+        int drawn = 0;
+        for (int y = area.top() + 1; y < area.bottom(); ++y) {
+            for (int x = area.left() + 1; x < area.left() + area.width() / 3; ++x) {
+                if (shown.pixel(x, y) == colour) {
+                    ++drawn;
+                    break;
+                }
+            }
+        }
+        return double(drawn) / area.height();
+    }
+
 private Q_SLOTS:
     void cleanup() { QVERIFY(finish()); }
 
@@ -57,6 +88,26 @@
         QTRY_VERIFY(!window->findChild<PlotWindow*>());
     }
 
+    // Fewer points asked for, the newest are kept, and each line after that pushes out the oldest.
+    void fewerPointsKeepNewest()
+    {
+        start();
+        PlotWindow* plot = openPlot();
+        QByteArray lines = "\n";
+        for (int k = 0; k < 300; ++k)
+            lines += QByteArray::number(k) + '\n';
+        fakes->device->deliver(lines);
+        QTRY_COMPARE(plot->drawnPoints(0).size(), 300);
+        enter<QSpinBox>("PlotPoints", u"200"_s);
+        QTRY_COMPARE(plot->drawnPoints(0).size(), 200);
+        QCOMPARE(plot->series().size(), 200);
+        QCOMPARE(plot->series().value(0, 0), 100.0);
+        fakes->device->deliver("300\n");
+        QCOMPARE(plot->series().size(), 200);
+        QCOMPARE(plot->series().value(0, 0), 101.0);
+        QCOMPARE(plot->series().x(PlotSeries::Axis::Samples, 0), 101.0);
+    }
+
     // Paused, lines are still gathered but nothing is drawn; resumed, they are.
     void pauseGathersWithoutDrawing()
     {
@@ -72,6 +123,23 @@
         QCOMPARE(plot->drawnPoints(0).size(), 2);
         click("PlotPause");
         QTRY_COMPARE(plot->drawnPoints(0).size(), 4);
+    }
+
+    // Cleared, no sample or series is left; what comes next starts again from sample 0.
+    void clearStartsOver()
+    {
+        start();
+        PlotWindow* plot = openPlot();
+        fakes->device->deliver("\na:1,b:2\na:3,b:4\n");
+        QTRY_COMPARE(plot->drawnPoints(1).size(), 2);
+        click("PlotClear");
+        QCOMPARE(plot->series().size(), 0);
+        QCOMPARE(plot->series().seriesCount(), 0);
+        QTRY_VERIFY(plot->drawnPoints(1).isEmpty());
+        fakes->device->deliver("\nc:7\nc:8\n");
+        QTRY_COMPARE(plot->drawnPoints(0).size(), 2);
+        QCOMPARE(plot->series().name(0), u"c"_s);
+        QCOMPARE(plot->series().x(PlotSeries::Axis::Samples, 0), 0.0);
     }
 
     // The wheel zooms in about the pointer and a dragged rectangle to itself; a double click goes
@@ -102,6 +170,25 @@
         QTRY_COMPARE(plot->drawnPoints(0).size(), 1000);
     }
 
+    // The points stand at their sample numbers, or at the seconds their reads came once the axis
+    // is changed to time.
+    void axisPlacesPoints()
+    {
+        start();
+        PlotWindow* plot = openPlot();
+        const qint64 now = steadyNowNs();
+        fakes->device->deliver("\n5\n", now);
+        fakes->device->deliver("6\n", now + 2'000'000'000);
+        QTRY_COMPARE(plot->drawnPoints(0).size(), 2);
+        QCOMPARE(plot->drawnPoints(0).value(1).x(), 1.0);
+        auto* axis = control<QComboBox>("PlotAxis");
+        QTest::keyClick(axis, Qt::Key_Down);
+        QTRY_COMPARE(plot->drawnPoints(0).value(1).x(),
+            plot->series().x(PlotSeries::Axis::Seconds, 1));
+        QTest::keyClick(axis, Qt::Key_Up);
+        QTRY_COMPARE(plot->drawnPoints(0).value(1).x(), 1.0);
+    }
+
     // A value that is not a number breaks its curve, and the legend keeps the last finite one;
     // values as far apart as doubles go are drawn on finite axes.
     void notFiniteAndHuge()
@@ -117,18 +204,8 @@
         QCOMPARE(chart->child(1)->text(QAccessible::Name), u"2 1.7e+308"_s);
         // The second curve falls from near the top to near the bottom between the first two
         // samples (of four): it is seen in most rows of the plot.
-        const QImage shown = plot->canvas()->grab().toImage();
-        const QRect area = plot->canvas()->plotArea().toRect();
-        int drawn = 0;
-        for (int y = area.top() + 1; y < area.bottom(); ++y) {
-            for (int x = area.left() + 1; x < area.left() + area.width() / 3; ++x) {
-                if (shown.pixel(x, y) == PlotCanvas::colour(1).rgb()) {
-                    ++drawn;
-                    break;
-                }
-            }
-        }
-        QVERIFY2(drawn > area.height() / 2, qPrintable(QString::number(drawn)));
+        const double drawn = rowsDrawn(plot, 1);
+        QVERIFY2(drawn > 0.5, qPrintable(QString::number(drawn)));
     }
 
     // A click on a series' legend entry hides its curve, another shows it again; so does Space on
@@ -158,6 +235,26 @@
         QTRY_COMPARE(plot->drawnPoints(1).size(), 2);
     }
 
+    // On a fixed axis the curve is drawn against the range typed: one far wider than its values
+    // lays it flat. Let go, the axis fits the curve again.
+    void fixedAxisFlattensCurve()
+    {
+        start();
+        PlotWindow* plot = openPlot();
+        fakes->device->deliver("\n0\n10\n0\n10\n");
+        QTRY_COMPARE(plot->drawnPoints(0).size(), 4);
+        QTRY_VERIFY(rowsDrawn(plot, 0) > 0.5);
+        auto* fixed = control<QCheckBox>("PlotFixed");
+        QTest::keyClick(fixed, Qt::Key_Space);
+        QVERIFY(fixed->isChecked());
+        enter<QLineEdit>("PlotLow", u"-1000"_s);
+        enter<QLineEdit>("PlotHigh", u"1000"_s);
+        QTRY_VERIFY(rowsDrawn(plot, 0) < 0.1);
+        QCOMPARE(plot->drawnPoints(0).size(), 4);
+        QTest::keyClick(fixed, Qt::Key_Space);
+        QTRY_VERIFY(rowsDrawn(plot, 0) > 0.5);
+    }
+
     // Every input of the window is named for a reader by the words a sighted user reads beside it.
     void readerNames()
     {
@@ -173,6 +270,19 @@
         }
         QCOMPARE(names.join(u'|'),
             u"点数|横轴|固定纵轴|下限|上限|行前缀|暂停|清除|导出 PNG…|导出 CSV…|曲线"_s);
+    }
+
+    // With a prefix typed, lines without it are passed over, and it is no part of the fields.
+    void prefixChoosesLines()
+    {
+        start();
+        PlotWindow* plot = openPlot();
+        enter<QLineEdit>("PlotPrefix", u"$"_s);
+        fakes->device->deliver("\n$1,2\n8,9,10\n$3,4\n");
+        QTRY_COMPARE(plot->series().size(), 2);
+        QCOMPARE(plot->series().seriesCount(), 2);
+        QCOMPARE(plot->series().value(0, 0), 1.0);
+        QCOMPARE(plot->series().value(1, 1), 4.0);
     }
 
     // A reader is told the legend's changes once a second at most, however fast the values come:
@@ -230,6 +340,26 @@
         QCOMPARE(image.size(), plot->canvas()->size() * plot->canvas()->devicePixelRatio());
         QCOMPARE(fakes->dialogs.messages.size(), 0);
     }
+
+    // A cancelled export says nothing; one that cannot be written is told in a message.
+    void exportNotWritten()
+    {
+        start();
+        PlotWindow* plot = openPlot();
+        fakes->device->deliver("\n1\n2\n");
+        QTRY_COMPARE(plot->drawnPoints(0).size(), 2);
+        fakes->dialogs.nextSaveFile.clear();
+        click("PlotCsv");
+        click("PlotPng");
+        QCOMPARE(fakes->dialogs.messages.size(), 0);
+        fakes->dialogs.nextSaveFile = m_dir.filePath(u"absent/plot.csv"_s);
+        click("PlotCsv");
+        QTRY_COMPARE(fakes->dialogs.messages.size(), 1);
+        fakes->dialogs.nextSaveFile = m_dir.filePath(u"absent/plot.png"_s);
+        click("PlotPng");
+        QTRY_COMPARE(fakes->dialogs.messages.size(), 2);
+        QVERIFY(!QFile::exists(m_dir.filePath(u"absent"_s)));
+    }
 };
 
 QTEST_MAIN(PlotWindowTest)
